ExistsTellsWhetherANameIsTaken reads the answers for its two taken and two free names without checking that the call succeeded. If the tool refuses one of them, the test has undefined behaviour instead of a clean failure. A refusal there should fail the check, show the refusal code and the path, and let the remaining names still be checked. The expected answers stay as they are.

The existence test makes five calls to conversion.exists@1. Four of them apply operator* directly to what call() returns and compare the result with a Json object. That return type is Outcome, which is a std::expected holding either a Json or an ErrorCode. Dereferencing it while it holds the error is undefined behaviour. So these four checks are sound only as long as the tool does not refuse, which is exactly the kind of regression they ought to catch. Only the a.txt/b check goes through code_of, which handles both states.

Take b.txt as an example. Today the tool answers {"exists":false} and the check passes. Suppose a regression made the tool refuse that name with CONVERSION_PATH_DENIED. Under the present lines, the comparison would treat the storage of an ErrorCode as a Json. That could crash the test program, print nonsense or, depending on how the library is built, stop in an assertion, and none of these tells the reader which refusal came back. With the new lines the same regression compares the text CONVERSION_PATH_DENIED with {"exists":false}, fails in the ordinary way and names b.txt. For a.txt, which is taken, the text is {"exists":true} and the check passes as before.

I considered calling value() instead of operator*. That is well defined, but it throws on a refusal, so the test would end there with an exception that does not carry the code's text. An ASSERT_TRUE before each dereference would report the code, but it would also stop at the first refused name and hide the results for the others. Turning the outcome into text avoids both problems: a successful answer becomes its JSON dump and a refusal becomes its code. A JSON object always begins with a brace and the codes do not, so the two cannot be mistaken for each other.

Once both kinds of answer are text, the a.txt/b refusal fits in the same table as the four names that get an answer, and each failure can print its path. I put the conversion to text in the fixture beside save(), because that is where a tool call gets its short form, and it reuses code_of for the refusal. Comparing dumps is as strict here as comparing Json values: the object has one boolean member, dump() writes it without white space, and an additional member would still change the text.

The cases themselves must not weaken. The dangling link still has to count as taken, a name below missing directories still has to count as free, and a name below a regular file still has to be refused with CONVERSION_PATH_DENIED. The comment that explains the difference between the last two stays next to them. No new header is needed, since dump() belongs to the Json type the test already uses, and nothing changes in the tool itself.

@@ -46,6 +46,12 @@
   }
   Outcome save(const std::string& relative, std::string_view bytes) {
     return call("conversion.save@1", relative, {{"base64", core::base64_encode(bytes)}});
+  }
+  // The answer of an existence test as text: its compact JSON, or the code of the refusal. A
+  // refused call holds no Json, so a test must not dereference the outcome unchecked.
+  std::string exists_text(const std::string& relative) {
+    auto answer = call("conversion.exists@1", relative);
+    return answer ? answer->dump() : code_of(answer);
   }
   // Looks at direct entries of dir only, and dir must exist because the iterator throws otherwise.
   bool temp_left(const std::string& dir) const {
@@ -122,13 +128,18 @@
   // The link's target doesn't exist, but the name is still taken. Following the link would wrongly
   // report it free.
   fs::create_symlink("/nonexistent", at("dangling"));
-  EXPECT_EQ(*call("conversion.exists@1", "a.txt"), (Json{{"exists", true}}));
-  EXPECT_EQ(*call("conversion.exists@1", "dangling"), (Json{{"exists", true}}));
-  EXPECT_EQ(*call("conversion.exists@1", "b.txt"), (Json{{"exists", false}}));
+  struct Case {
+    const char* path;
+    const char* answer;
+  };
   // A missing parent means the name is free, while a parent that is a regular file, as in a.txt/b,
   // is refused.
-  EXPECT_EQ(*call("conversion.exists@1", "no/such/dir/b.txt"), (Json{{"exists", false}}));
-  EXPECT_EQ(code_of(call("conversion.exists@1", "a.txt/b")), "CONVERSION_PATH_DENIED");
+  for (const Case& c :
+       {Case{"a.txt", R"({"exists":true})"}, Case{"dangling", R"({"exists":true})"},
+        Case{"b.txt", R"({"exists":false})"}, Case{"no/such/dir/b.txt", R"({"exists":false})"},
+        Case{"a.txt/b", "CONVERSION_PATH_DENIED"}}) {
+    EXPECT_EQ(exists_text(c.path), c.answer) << c.path;
+  }
 }
 
 TEST_F(Conversion, SaveCreatesDirectoriesAndNeverReplaces) {
